Shallow arcs are measured badly today. When the bulge is tiny, the centre lies so far away that its coordinates cannot hold the arc's own dimensions. The height and segment area then collapse to 0 or noise, the bulge direction can come out as (0, 0, 0), points at a length drift, and points lying on the arc can be refused when it is split or measured.

Heights, segment areas, arc midpoints, bulge directions, and points, lengths and split bulges along a segment should stay accurate for such arcs. Ordinary arcs must keep their results to within floating-point rounding, and their acceptance of points.

The weakness is in how the arc measures are put together. Height, arc midpoint, bulge direction and the places along an arc all go through the radius or the centre. That works when the radius is comparable to the chord. For a small bulge the radius is about the chord divided by four times the bulge, so it grows without limit while the quantity wanted shrinks. Subtracting two huge, nearly equal numbers then leaves mostly rounding.

Take a chord from (0, 0) to (10, 0) with bulge 1e-9. GetHeight evaluates R (1 - cos θ/2) with θ/2 = 2e-9. The cosine rounds to exactly 1, so the height is 0, although the true sagitta is 5e-9. GetSegmentArea has the same trouble: θ - sin θ is about 1e-26, while doubles near 4e-9 are spaced about 8e-25 apart, so the difference is 0 and so is the area. The correct area is about 3.33e-8.

GetArcMidPoint subtracts n · R from a centre that is itself about 2.5e9 away. Doubles of that size step by about 4.8e-7, a hundred times the sagitta, so here the midpoint falls back onto the chord. GetBulgeDirection normalises the vector between the two midpoints and therefore returns (0, 0, 0) for a segment that is not straight. The label linework takes its outward direction from this function, so a lost direction matters more than a tiny error in a height would.

Walking along the arc suffers at smaller bulges. PointOnArcAtLength rotates p1 about the centre, so its result is only as fine as the centre's coordinates. With bulge 1e-14 on the same chord the radius is 2.5e14, where doubles are 0.03125 apart. A rotated coordinate can be off by that step, far more than the three decimals this code otherwise compares with.

I could treat every bulge below kStraightBulgeTolerance as straight, as the end normals do. I reject that because the first example, at 1e-9, is above that tolerance, and because it would throw away the sign of the bulge, which is exactly what GetBulgeDirection needs. Raising the tolerance would flatten arcs whose height is real on a long chord. It is better to use formulas that never form the large intermediate value.

For the height such a formula is exact and simpler. R (1 - cos θ/2) with R = (c/2) / sin θ/2 reduces to (c/2) · tan(θ/4), which is half the chord times the bulge. The first example gives 5e-9, and a half circle on a chord of 10 still gives 5. The midpoint then becomes the chord midpoint minus the left normal times that height. This is algebraically the same point as before, and the z component follows the same identity.

The bulge direction needs no subtraction at all. It is the chord's right normal for a positive bulge and its left normal for a negative one, with the zero vector kept for straight segments. I take the right normal from the reversed chord instead of multiplying by -1, so that zero components do not turn into negative zeros, which would show up in printed text. The first example now gives (0, -1, 0).

The segment area has no equally short closed form without cancellation, so I use the series of θ - sin θ for angles below 0.1 radians. Writing it as θ³/6 times a factor close to 1 lets R² θ² become the square of the arc length, so the area is L² θ times the factor, divided by 12. Three correction terms leave a relative error near 1e-15 at the switch. The existing formula loses only a few parts in 1e14 there, so the two branches join smoothly. Larger angles keep the current expression.

For a point at arc length s, I build the sub-chord from p1 to that point. Its length is the whole chord times sin(φ/2) / sin(θ/2), and its direction is the chord's turned by (φ - θ)/2, where φ is the share of θ that s covers. On the half circle, s = 7.854 gives φ = 90°, a turn of -45° and a scale of 0.7071, which lands on (5, -5) as the rotation does. At s = 0 the offset is 0, and at the full length the turn is 0 and the scale is 1, so the result is p2 to rounding. Only x and y move, so p1's z and bulge stay.

The reverse question, where q lies on the arc, must keep its present meaning: the angle about the centre, not an inscribed angle. A q that is slightly off the arc radially would otherwise give a different length. I express q - p1 along the tangent at p1 and along the inward normal, and take atan2 of the first over the radius minus the second. This is still the central angle, but the centre is never subtracted from a coordinate. The clamp to the nearer end stays as it is.

The membership test also needs care. IsOnArc compares the rounded distance from the centre with the rounded radius, and that comparison becomes unreliable once the radius itself has no usable third decimal. Replacing it everywhere would change which borderline points ordinary arcs accept, so I keep it up to a radius of 1e9. Beyond that I compute the radial deviation from the tangent components in a form without cancellation and require it to stay below 0.0005, with q between the ends or equal to one of them after rounding. For bulge 1e-14 and q = (5, 0), the deviation is about 5e-14, the length is 5 and both partial bulges are 5e-15.

BulgeAfterPoint, BulgeBeforePoint and LengthToPoint each repeat the straight test, the on-arc test and the angle. With a second kind of on-arc test, three copies could easily drift apart. I therefore let one local helper find the place and return the length and both bulges together. The public functions still return false and leave their output alone when q is refused, and a straight segment still uses IsOnSegment and gives bulges of 0.

Some things deliberately stay. The unit normals towards the centre divide by the huge distance, so the coordinate error disappears and they need no new formula. The polyline code calls IsOnArc directly for its own point test, and that path keeps its behaviour. An arc record with centre, radius and angles is inherently coarse for such segments, so its conversion is not touched either.

Tests should pin the first example's height, area, midpoint and direction for both signs of the bulge, and the area on both sides of 0.1 radians. For bulge 1e-14, PointAtLength at 5 followed by LengthToPoint should return 5, and a point 0.01 off the chord should be refused with the output unchanged. Ordinary cases deserve the same attention: a half circle, a clockwise one and an arc beyond 180° should match the old values to rounding, including a q placed just outside either end. Any check that compares coordinates bit for bit would still have to be looked at, since the last digits can differ.

@@ -5,7 +5,9 @@
  * separate branch for straight segments. BulgeSegment gives the measures, ArcSegment holds the
  * segment and arc forms side by side, and the free functions convert between the two, walk along a
  * segment by length and split it at a point. The sign of the bulge runs through radius, angle and
- * areas, while lengths come out positive.
+ * areas, while lengths come out positive. Heights, midpoints and places along an arc are measured
+ * from the chord and the start vertex: the centre of a shallow arc lies so far away that its
+ * coordinates cannot hold them.
  */
 #include "geometry/bulge_segment.h"
 
@@ -21,6 +23,18 @@
 // ArcData holds its angles in degrees while the trigonometry here works in radians; multiplying
 // converts one way, dividing the other.
 constexpr double kRadiansToDegrees = 180.0 / kPi;
+
+// Below this |θ| in radians, θ - sin θ is taken from its series, because the subtraction would
+// cancel the leading digits.
+constexpr double kSeriesAngle = 0.1;
+
+// Up to this radius IsOnArc can compare distances from the centre to 3 decimals. Doubles near 1e9
+// are about 1e-7 apart, but near 1e12 already 1e-4.
+constexpr double kFarCentreRadius = 1e9;
+
+// Beyond kFarCentreRadius, a point this far off the arc no longer lies on it: half a unit of the
+// third decimal.
+constexpr double kOnArcTolerance = 0.0005;
 
 // Coincident vertices have no chord and so no arc: their bulge is ignored.
 bool IsStraightSegment(double bulge, double chord) { return bulge == 0.0 || chord == 0.0; }
@@ -35,6 +49,25 @@
     // 2·atan(bulge) is θ/2. For a chord of 10, bulge 1 gives 5 / sin 90° = 5 and bulge -1 gives
     // -5. Callers must rule out straight segments first, since bulge 0 would divide by zero.
     return (chord / 2.0) / std::sin(2.0 * std::atan(bulge));
+}
+
+// Signed distance from the chord's midpoint to the arc's. R (1 - cos(θ/2)) reduces to
+// (c/2) · tan(θ/4), which is exact for shallow arcs too, where the cosine rounds to 1.
+double SignedHeight(double bulge, double chord) { return chord / 2.0 * bulge; }
+
+// (θ - sin θ) / (θ³/6) for |θ| below kSeriesAngle, from the series of the sine; close to 1.
+double SineSeriesFactor(double theta) {
+    const double square = theta * theta;
+    return 1.0 - square / 20.0 * (1.0 - square / 42.0 * (1.0 - square / 72.0));
+}
+
+double DotInPlane(const DL_PointData& u, const DL_PointData& v) { return u.x * v.x + u.y * v.y; }
+
+// v turned counter-clockwise by `angle` radians, with z = 0.
+DL_PointData TurnedInPlane(const DL_PointData& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return DL_PointData(v.x * c - v.y * s, v.x * s + v.y * c, 0.0);
 }
 
 // Unit vector from `from` to `to` by the plane distance (z carried); (0, 0, 0) when they
@@ -51,32 +84,81 @@
     return RoundTo(s, 3) <= RoundTo(segmentLength, 3);
 }
 
-// p1 turned about the segment's centre by the arc length s: counter-clockwise for a positive
-// bulge, clockwise for a negative one (R carries the sign). Keeps p1's z and bulge.
+// p1 moved along the arc by the arc length s: counter-clockwise for a positive bulge, clockwise
+// for a negative one (θ carries the sign). Keeps p1's z and bulge.
 DL_VertexData PointOnArcAtLength(const DL_VertexData& p1, const DL_PointData& p2, double s) {
-    const double chord = Distance(p1, p2);
-    const DL_PointData centre = BulgeCentre(p1, p2, p1.bulge);
+    const double theta = 4.0 * std::atan(p1.bulge);
+    const double phi = theta * (s / SegmentLength(p1, p2));
+    // The chord from p1 to the point is the segment's chord, scaled by the sines of the half
+    // angles and turned by (φ - θ)/2. From (0, 0) to (10, 0) with bulge 1, s = 7.854 gives a scale
+    // of 0.7071 and a turn of -45°, which leads to (5, -5).
+    const double scale = std::sin(phi / 2.0) / std::sin(theta / 2.0);
     DL_VertexData point = p1;
-    // s / R is the turn in radians, and Rotate takes degrees. From (0, 0) to (10, 0) with bulge 1,
-    // s = 7.854 turns p1 by 90° about (5, 0) to (5, -5).
-    point.Rotate(s / SignedRadius(p1.bulge, chord) * kRadiansToDegrees, centre);
+    point.Move(TurnedInPlane(p2 - p1, (phi - theta) / 2.0) * scale);
     return point;
 }
 
-// The angle about the centre from p1 to q, taken in the arc's sense, signed like the bulge.
-// q lies on the arc (within the 3-decimal tolerance); a q just outside an end is put on that
-// end, so the angle never wraps to the far side of the circle.
-double AngleAlongArc(const DL_VertexData& p1, const DL_PointData& p2, const DL_PointData& q) {
-    const DL_PointData centre = BulgeCentre(p1, p2, p1.bulge);
-    const double sweep = std::fabs(4.0 * std::atan(p1.bulge));
-    // The arguments are swapped for a clockwise arc, so phi grows from p1 towards p2 in both cases
-    // and can be compared with the unsigned sweep.
-    double phi = p1.bulge > 0.0 ? DirectedAngle(p1 - centre, q - centre)
-                                : DirectedAngle(q - centre, p1 - centre);
-    // Beyond the sweep, the nearer end wins. With a sweep of 1.571, phi = 1.572 becomes the sweep,
-    // while phi = 6.28, just before p1, becomes 0.
-    if (phi > sweep) phi = (phi - sweep < kTwoPi - phi) ? sweep : 0.0;
-    return p1.bulge > 0.0 ? phi : -phi;
+// A bulged segment's arc as seen from its start vertex, without the centre's coordinates.
+struct ArcStart {
+    DL_PointData tangent;  // unit vector of the travel at p1
+    DL_PointData inward;   // unit vector from p1 towards the centre
+    double radius;         // |R|
+    double sweep;          // |θ|
+};
+
+// Callers must rule out straight segments first, as for SignedRadius.
+ArcStart ArcFromStart(const DL_VertexData& p1, const DL_PointData& p2) {
+    const double theta = 4.0 * std::atan(p1.bulge);
+    // The chord halves the turn of the travel, so the arc leaves p1 at -θ/2 to the chord.
+    const DL_PointData tangent = TurnedInPlane(LineData(p1, p2).GetDirection(), -theta / 2.0);
+    // The centre is on the left of the travel for a positive bulge, on the right for a negative.
+    const double side = p1.bulge > 0.0 ? 1.0 : -1.0;
+    return ArcStart{tangent, DL_PointData(-tangent.y * side, tangent.x * side),
+                    std::fabs(SignedRadius(p1.bulge, Distance(p1, p2))), std::fabs(theta)};
+}
+
+// Where a point divides a segment.
+struct SegmentPlace {
+    double length;       // from p1 to the point, along the segment
+    double bulgeBefore;  // of the part from p1 to the point
+    double bulgeAfter;   // of the part from the point to p2
+};
+
+// Finds the place of q on the segment; false, with place unchanged, when q is not on it.
+bool LocateOnSegment(const DL_VertexData& p1, const DL_PointData& p2, const DL_PointData& q,
+                     SegmentPlace& place) {
+    if (IsStraightSegment(p1.bulge, Distance(p1, p2))) {
+        if (!IsOnSegment(LineData(p1, p2), q)) return false;
+        place = SegmentPlace{Distance(p1, q), 0.0, 0.0};
+        return true;
+    }
+    const ArcStart arc = ArcFromStart(p1, p2);
+    const double along = DotInPlane(q - p1, arc.tangent);
+    const double inwards = DotInPlane(q - p1, arc.inward);
+    // The angle about the centre from p1 to q, growing towards p2 for both signs of the bulge, so
+    // it can be compared with the unsigned sweep.
+    double phi = std::atan2(along, arc.radius - inwards);
+    if (phi < 0.0) phi += kTwoPi;
+
+    if (arc.radius <= kFarCentreRadius) {
+        if (!IsOnArc(BulgeToArc(p1, p2), q)) return false;
+    } else if (!PointsEqualRounded(p1, q) && !PointsEqualRounded(p2, q)) {
+        // Distance from the centre minus radius, written as the difference of their squares over
+        // their sum, so that the square of the radius cancels before anything is rounded.
+        const double distance = std::hypot(along, arc.radius - inwards);
+        const double deviation = (along * along + inwards * (inwards - 2.0 * arc.radius)) /
+                                 (distance + arc.radius);
+        if (std::fabs(deviation) >= kOnArcTolerance || phi > arc.sweep) return false;
+    }
+
+    // q may lie just outside an end within the tolerance. Beyond the sweep, the nearer end wins:
+    // with a sweep of 1.571, phi = 1.572 becomes the sweep, while phi = 6.28, just before p1,
+    // becomes 0.
+    if (phi > arc.sweep) phi = (phi - arc.sweep < kTwoPi - phi) ? arc.sweep : 0.0;
+    const double theta = 4.0 * std::atan(p1.bulge);
+    const double turn = p1.bulge > 0.0 ? phi : -phi;
+    place = SegmentPlace{phi * arc.radius, std::tan(turn / 4.0), std::tan((theta - turn) / 4.0)};
+    return true;
 }
 
 }  // namespace
@@ -109,10 +191,10 @@
 
 double BulgeSegment::GetPerimeter() const { return GetChordLength() + GetArcLength(); }
 
-// Signed like the bulge. A half circle on a chord of 10 gives 5 · (1 - cos 90°) = 5, or -5 when
+// Signed like the bulge. A half circle on a chord of 10 gives 10 / 2 · 1 = 5, or -5 when
 // clockwise.
 double BulgeSegment::GetHeight() const {
-    return IsStraight() ? 0.0 : GetRadius() * (1.0 - std::cos(GetCentralAngle() / 2.0));
+    return IsStraight() ? 0.0 : SignedHeight(start.bulge, GetChordLength());
 }
 
 // Needs no straight branch, since radius and angle are then both 0. The sign follows the angle.
@@ -122,10 +204,17 @@
 }
 
 // Sector minus triangle. Past 180° the sine turns negative and the triangle is added, so one
-// formula covers both cases.
+// formula covers both cases. Only shallow arcs need another, since sector and triangle are then
+// almost equal.
 double BulgeSegment::GetSegmentArea() const {
+    const double theta = GetCentralAngle();
+    if (std::fabs(theta) < kSeriesAngle) {
+        // With θ - sin θ = θ³/6 · factor, R² θ² is the square of the arc length. Bulge 1e-9 on a
+        // chord of 10 gives 100 · 4e-9 / 12 ≈ 3.33e-8.
+        const double length = GetArcLength();
+        return length * length * theta * SineSeriesFactor(theta) / 12.0;
+    }
     const double r = GetRadius();
-    const double theta = GetCentralAngle();
     return (theta - std::sin(theta)) * r * r / 2.0;
 }
 
@@ -133,11 +222,12 @@
 
 DL_VertexData BulgeSegment::GetArcMidPoint() const {
     if (IsStraight()) return DL_VertexData(ChordMidPoint(start, end), 0.0);
-    // The arc lies on the right of the chord for a positive bulge, so the signed radius is
+    // The arc lies on the right of the chord for a positive bulge, so the signed height is
     // subtracted along the left normal. The bulge tan(θ/8) is that of half the arc: a half circle
     // from (0, 0) to (10, 0) gives (5, -5) with bulge 0.4142.
     const DL_PointData n = LineData(start, end).GetNormal();
-    return DL_VertexData(GetCentre() - n * GetRadius(), std::tan(GetCentralAngle() / 8.0));
+    return DL_VertexData(ChordMidPoint(start, end) - n * GetHeight(),
+                         std::tan(GetCentralAngle() / 8.0));
 }
 
 DL_PointData BulgeSegment::GetDirection() const {
@@ -146,10 +236,13 @@
     return (end - start) * (1.0 / chord);
 }
 
-// Points from the chord towards the arc; for a straight segment both midpoints coincide and the
-// result is (0, 0, 0).
+// Points from the chord towards the arc; a straight segment has no such side and gives (0, 0, 0).
+// Only the sign of the bulge matters, so the direction holds however shallow the arc is.
 DL_PointData BulgeSegment::GetBulgeDirection() const {
-    return PlaneUnitVector(ChordMidPoint(start, end), GetArcMidPoint());
+    if (IsStraight()) return DL_PointData(0, 0, 0);
+    // The left normal of the reversed chord is the right normal of the chord.
+    return start.bulge > 0.0 ? LineData(end, start).GetNormal()
+                             : LineData(start, end).GetNormal();
 }
 
 // ---- ArcSegment ----
@@ -289,41 +382,27 @@
 // On false, bulge is left unchanged.
 bool BulgeAfterPoint(const DL_VertexData& p1, const DL_PointData& p2, const DL_PointData& q,
                      double& bulge) {
-    if (IsStraightSegment(p1.bulge, Distance(p1, p2))) {
-        if (!IsOnSegment(LineData(p1, p2), q)) return false;
-        bulge = 0.0;
-        return true;
-    }
-    if (!IsOnArc(BulgeToArc(p1, p2), q)) return false;
-    const double theta = 4.0 * std::atan(p1.bulge);
-    bulge = std::tan((theta - AngleAlongArc(p1, p2, q)) / 4.0);
+    SegmentPlace place{};
+    if (!LocateOnSegment(p1, p2, q, place)) return false;
+    bulge = place.bulgeAfter;
     return true;
 }
 
 bool BulgeBeforePoint(const DL_VertexData& p1, const DL_PointData& p2, const DL_PointData& q,
                       double& bulge) {
-    if (IsStraightSegment(p1.bulge, Distance(p1, p2))) {
-        if (!IsOnSegment(LineData(p1, p2), q)) return false;
-        bulge = 0.0;
-        return true;
-    }
-    if (!IsOnArc(BulgeToArc(p1, p2), q)) return false;
-    bulge = std::tan(AngleAlongArc(p1, p2, q) / 4.0);
-    return true;
-}
-
-// The inverse of PointAtLength. The angle is signed like the bulge, hence the absolute value
-// before it is multiplied by the positive arc radius.
+    SegmentPlace place{};
+    if (!LocateOnSegment(p1, p2, q, place)) return false;
+    bulge = place.bulgeBefore;
+    return true;
+}
+
+// The inverse of PointAtLength. The length is positive for both signs of the bulge; on false it is
+// left unchanged.
 bool LengthToPoint(const DL_VertexData& p1, const DL_PointData& p2, const DL_PointData& q,
                    double& length) {
-    if (IsStraightSegment(p1.bulge, Distance(p1, p2))) {
-        if (!IsOnSegment(LineData(p1, p2), q)) return false;
-        length = Distance(p1, q);
-        return true;
-    }
-    const ArcData arc = BulgeToArc(p1, p2);
-    if (!IsOnArc(arc, q)) return false;
-    length = std::fabs(AngleAlongArc(p1, p2, q)) * arc.radius;
+    SegmentPlace place{};
+    if (!LocateOnSegment(p1, p2, q, place)) return false;
+    length = place.length;
     return true;
 }
 
